The update check promises that the first failing FTP call puts its reason into the status line and that the reason stays there in place of later progress texts. The tests read that line only while a message box is open, so a reason that is overwritten between two calls, or lost before the window unloads, goes unnoticed. They also never let a failing log-off follow an earlier failure. Please have the tests pin the status line at each FTP call and at unload, with and without failures, and cover an earlier failure followed by a failing log-off.

The update check promises that every step is taken whatever the FTP session reports. It also promises that the first call to fail leaves its reason in the status line, which keeps it in place of the later progress texts. I want the tests to hold the code to that second promise for the whole run, because a user who cannot update has only that line to explain why.

Today the failure tests look at the status line through `statusWhileBoxOpen`, which holds a copy of the text for each message box. That gives two samples per run. In the single-failure test, the comparison of the remaining steps leaves out the status and repaint entries on purpose, since they vary with the failure. As a result, no failure test says what the line reads when an FTP call begins, or when the window is unloaded.

This leaves room for a real regression. Suppose the log-on fails with "Log-on refused (530)", the check then writes "Changing to correct Directory..." over it, and the reason comes back just before the first box. Both box samples would still read "Log-on refused (530)", so the present expectations would hold. The user, however, would have watched a progress text while the check waited on the server, which is exactly what the promise rules out.

The second gap is in the test for several failures. It makes `LogOn` and `ChangeDir` fail together, and both of those calls come before the first box. A failing `LogOff` is different, because it happens between the two boxes and has its own chance to replace the reason. If that call simply wrote its own reason every time, the single-failure case for `LogOff` would still be right, and the combined case would never notice, because its log-off succeeds.

The journal already holds what I need. `ScriptedFtpSession` writes an entry for a call before it raises `FtpError`, and the window writes a "status " entry for each text it is given. So the line as it stood at any step is the text of the latest "status " entry before that step. I add `statusAt` to `CheckRun`. It walks the journal once and returns the current text for each entry that starts with a given prefix. With "ftp " it gives one text per call, and with "unload" it gives the text the window closes on.

I considered comparing the whole journal in the failure cases, as the successful run does. That would fix how often the reason is written again and where the repaints fall, and nothing in the promise settles either. A check that wrote the reason once and one that wrote it again at each step would both be correct. Another option is a hook in the scripted session like the one in the message box, but that would change a shared test double for information the journal already has.

For a refused log-on, the expected texts at the three calls are "Connecting and logging on to Server...", then "Log-on refused (530)" twice. When `ChangeDir` fails, its own call still begins under "Changing to correct Directory...", and only the log-off sees "Cannot change to korvupdate (550)". When `LogOff` fails, all three calls begin under their normal texts, the last being "Disconnecting...", because the call has not failed yet at the moment its entry is written. These values go into the table as `statusAtCall`, next to the box samples.

At unload the expectation is the same for each single failure: the line reads `c.reason`. I do not need another column for that. It also matters most for the `LogOff` case, where the reason can only appear after the first box. The comment above that test speaks of the reason staying while the two boxes are open, which is too narrow once unload is checked, so it should say that the reason stays until the window unloads.

The test for several failures becomes a small table and keeps its present pair with the same reasons. The new rows are a failing log-on with a failing log-off, a failing change of directory with a failing log-off, and all three calls failing. Take the log-on reason "Update server not reachable" and the log-off reason "Connection closed". Code that let the log-off reason win would give "Update server not reachable" and then "Connection closed" at the boxes, where the new row expects the first text twice. No case today sets up that pair, so that fault would pass.

Each of those rows also expects the first reason when the log-off begins and at unload. As `statusAt` returns one element per matching entry, comparing with a single-element vector also shows that the log-off is attempted once and the window is unloaded once, even when all three calls fail. A missing step would give an empty vector and a clear failure. I use `SCOPED_TRACE` with the map of failures, so that a failing row can be identified without repeating the message on every expectation.

The successful run gets the same three readings: at the calls, at the boxes and at unload. They should follow from the full sequence that the test already compares, so they add little about the check itself. They do show that `statusAt` reads a known run correctly, and they set down what the user reads in a normal run, so the failure tables have something to be compared with. In that run the window unloads under "Disconnecting...".

Nothing outside the tests has to change, because the expectations rest on the behaviour the check already promises. The existing box samples, the comparison of the remaining steps and the icon check all stay as strict as they are. The opening comment needs a small correction, since the cases now clearly cover more than one failing call in a run. I leave repaints after a failure unpinned, because I would first have to check whether their number is meant to be fixed.

@@ -1,5 +1,5 @@
 // The update check's twelve steps, in order, when every call works and when
-// one of the FTP session's calls fails.
+// one or more of the FTP session's calls fail.
 #include "info/update_check.h"
 
 #include "recording_message_box.h"
@@ -51,6 +51,22 @@
         };
         runUpdateCheck(window, ftp, boxes);
     }
+
+    // The status line as it stood at each journal entry that starts with `prefix`, taken from the
+    // latest "status " entry before it.
+    std::vector<std::string> statusAt(const std::string& prefix) const
+    {
+        const std::string marker = "status ";
+        std::string latest;
+        std::vector<std::string> found;
+        for (const auto& entry : journal) {
+            if (entry.starts_with(marker))
+                latest = entry.substr(marker.size());
+            else if (entry.starts_with(prefix))
+                found.push_back(latest);
+        }
+        return found;
+    }
 };
 
 } // namespace
@@ -77,13 +93,19 @@
         "unload",
     };
     EXPECT_EQ(run.journal, expected);
+    // The same run as the user reads it, to compare the failing runs below with.
+    EXPECT_EQ(run.statusAt("ftp "),
+              (std::vector<std::string>{"Connecting and logging on to Server...", "Changing to correct Directory...",
+                                        "Disconnecting..."}));
+    EXPECT_EQ(run.statusWhileBoxOpen, (std::vector<std::string>{"Looking for Updates...", "Disconnecting..."}));
+    EXPECT_EQ(run.statusAt("unload"), std::vector<std::string>{"Disconnecting..."});
     // Every box shown must carry no icon.
     for (const auto& box : run.boxes.shown)
         EXPECT_EQ(box.icon, MessageIcon::None);
 }
 
 // A failing call neither stops the check nor skips a step; its reason stays
-// in the status line while the two boxes are open.
+// in the status line from then until the window unloads.
 TEST(UpdateCheck, AFailingCallShowsWhyAndTheCheckGoesOn)
 {
     // In the LogOff case the first box opens before LogOff runs, so it still sees the normal
@@ -92,11 +114,19 @@
         const char* failing;
         const char* reason;
         std::vector<std::string> statusWhileBoxOpen;
+        // As LogOn, ChangeDir and LogOff begin, so a call's own failure does not show in its text.
+        std::vector<std::string> statusAtCall;
     } cases[] = {
-        {"LogOn", "Log-on refused (530)", {"Log-on refused (530)", "Log-on refused (530)"}},
+        {"LogOn", "Log-on refused (530)",
+         {"Log-on refused (530)", "Log-on refused (530)"},
+         {"Connecting and logging on to Server...", "Log-on refused (530)", "Log-on refused (530)"}},
         {"ChangeDir", "Cannot change to korvupdate (550)",
-         {"Cannot change to korvupdate (550)", "Cannot change to korvupdate (550)"}},
-        {"LogOff", "Update server did not answer", {"Looking for Updates...", "Update server did not answer"}},
+         {"Cannot change to korvupdate (550)", "Cannot change to korvupdate (550)"},
+         {"Connecting and logging on to Server...", "Changing to correct Directory...",
+          "Cannot change to korvupdate (550)"}},
+        {"LogOff", "Update server did not answer",
+         {"Looking for Updates...", "Update server did not answer"},
+         {"Connecting and logging on to Server...", "Changing to correct Directory...", "Disconnecting..."}},
     };
     for (const auto& c : cases) {
         CheckRun run;
@@ -105,6 +135,8 @@
         run.ftp.failures[c.failing] = c.reason;
         run.go();
         EXPECT_EQ(run.statusWhileBoxOpen, c.statusWhileBoxOpen) << c.failing;
+        EXPECT_EQ(run.statusAt("ftp "), c.statusAtCall) << c.failing;
+        EXPECT_EQ(run.statusAt("unload"), std::vector<std::string>{c.reason}) << c.failing;
         std::vector<std::string> calls;
         // Status and repaint entries vary with the failure, so only the FTP calls, the boxes and
         // the closing steps are compared.
@@ -122,11 +154,26 @@
 // directory fail, and the status line still says why it began.
 TEST(UpdateCheck, TheFirstFailureIsTheOneShown)
 {
-    CheckRun run;
-    // ChangeDir fails too, so its later reason must not replace the log-on reason.
-    run.ftp.failures["LogOn"] = "Update server not reachable";
-    run.ftp.failures["ChangeDir"] = "Not logged on";
-    run.go();
-    EXPECT_EQ(run.statusWhileBoxOpen,
-              (std::vector<std::string>{"Update server not reachable", "Update server not reachable"}));
+    const struct {
+        std::map<std::string, std::string> failures;
+        const char* shown;
+    } cases[] = {
+        // ChangeDir fails too, so its later reason must not replace the log-on reason.
+        {{{"LogOn", "Update server not reachable"}, {"ChangeDir", "Not logged on"}}, "Update server not reachable"},
+        // LogOff fails between the two boxes, so its reason could only show in the Done! box.
+        {{{"LogOn", "Update server not reachable"}, {"LogOff", "Connection closed"}}, "Update server not reachable"},
+        {{{"ChangeDir", "Cannot change to korvupdate (550)"}, {"LogOff", "Connection closed"}},
+         "Cannot change to korvupdate (550)"},
+        {{{"LogOn", "Update server not reachable"}, {"ChangeDir", "Not logged on"}, {"LogOff", "Connection closed"}},
+         "Update server not reachable"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.failures));
+        CheckRun run;
+        run.ftp.failures = c.failures;
+        run.go();
+        EXPECT_EQ(run.statusWhileBoxOpen, (std::vector<std::string>{c.shown, c.shown}));
+        EXPECT_EQ(run.statusAt("ftp LogOff"), std::vector<std::string>{c.shown});
+        EXPECT_EQ(run.statusAt("unload"), std::vector<std::string>{c.shown});
+    }
 }
